The window opens at exactly the position it is given, and that position comes from the settings file. If the screen has become smaller since the position was saved, for example because a second monitor is gone, the window can open outside the screen, or with only a sliver of it showing. The user then has nothing to see or drag. When too little of the window would show across or down the screen, it should open at the default position in that direction. A position that leaves a usable part in sight must stay exactly as it is.

The constructor hands its frame argument straight to BWindow, so whatever position arrives is where the window opens. The application builds the window with settings_window_frame(), and the settings code documents that stored positions are taken exactly as they stand, unless a coordinate is NaN, infinite or too large for float. A stored left edge of 2500 is an ordinary number, so it passes that test, even on a screen that is 1920 pixels wide. Some window managers probably pull such a window back, but nothing in this constructor relies on that or does it itself.

The check belongs here rather than in the settings loader. The loader's contract is to report the file faithfully, and it knows nothing about a display. The window is the one that opens on a screen, and the display interface already offers what is needed: screen_size() and scale(). The frame has to be settled before BWindow is constructed, because the base class receives it in the initializer list. A free function in the anonymous namespace fits that, since it touches no member of an object that does not exist yet.

Units need care. The window's position is in screen pixels, but its width and height are in units, and one unit covers scale() pixels. BRect edges are also inclusive, so a Width() of 280 means 281 columns. I therefore work out the covered rectangle as the left edge plus (Width() + 1) times the scale, minus 1, and do the same for the height. Intersecting that with the screen rectangle gives the part that shows. BRect's operator& treats the two axes separately and yields a negative width or height when they do not meet, so the same comparison handles both a sliver and a complete miss.

For the threshold I choose 40 units, multiplied by the scale so that it looks the same size on a dense screen. A stricter rule, such as requiring the whole window to be on the screen, would override people who deliberately let it hang over an edge. A rule that only catches a complete miss would leave a strip one pixel wide, which is no more useful than no window at all.

When an axis fails the test, I use default_left or default_top for it. Clamping to the nearest screen edge is the other obvious choice, but a window pushed to row 0 may have its title bar above the screen, whereas the default top of 50 leaves room for one. It also matches the settings loader, where a single unusable coordinate keeps its default and the other one is left alone.

Take a 281 by 139 pixel window at scale 1 on a 1920 by 1080 screen. With the stored position (2500, 300), the present code opens it at 2500, entirely past the right edge. With the check, the visible width comes out negative, so left becomes 30 while top stays 300. At left 1900 only 20 columns would show, so that also becomes 30. At left 1880 exactly 40 columns show, which is not below the limit, so the window opens at 1880 as it does today.

An unknown screen size is reported as (0, 0), and in that case the frame goes through untouched, because there is nothing to compare it with. A kept coordinate is exact, fractions included, since OffsetTo then adds zero to the opposite edge. The screen is treated as one rectangle, so a blank corner between monitors of different heights still counts as part of it; the display interface gives no finer layout. I leave WIN_X and WIN_Y alone here. Whether a corrected position is written back probably depends on the move the display reports, and that still has to be checked.

Tests should fix a screen size and pin both sides of the limit on each axis, with 39 and 40 visible pixels, including a negative left: -241 is kept and -242 becomes 30. They should also cover one axis being corrected while the other stays, a fractional position surviving unchanged, an unknown screen size, and scale 2, where the limit is 80 pixels and the window covers 562 columns.

@@ -6,6 +6,7 @@
 #include "app/window_icon.h"
 #include "colour/colour_names.h"
 #include "colour/notation.h"
+#include "platform/app/display_backend.h"
 #include "platform/app/message.h"
 #include "platform/interface/box.h"
 #include "platform/interface/button.h"
@@ -24,6 +25,9 @@
 // message code here, and their work is done where the window receives it.
 constexpr uint32 own_drawing_views = B_WILL_DRAW;
 constexpr float colour_cell_size = 6;
+// How much of the window must show across and down the screen for a stored position to be kept, in
+// window units: enough to see and to take hold of.
+constexpr float least_in_sight = 40;
 
 // A cell as a screen reader says it: its X11 colour name, else "#RRGGBB".
 std::string colour_cell_name(rgb_color colour) {
@@ -34,11 +38,33 @@
     return name == hex ? "#" + hex : name;
 }
 
+// The frame to open at: the given one, except that a coordinate that would leave less than
+// least_in_sight of the window on the screen gives way to its default. The position may have been
+// stored when the screen was larger. The size stays.
+BRect frame_in_sight(BRect frame) {
+    DisplayBackend& display = display_backend();
+    const BPoint screen = display.screen_size();
+    // (0, 0) means the size is unknown: there is nothing to check against.
+    if (screen.x <= 0 || screen.y <= 0)
+        return frame;
+
+    // The position is in screen pixels already, the size is in units.
+    const float scale = static_cast<float>(display.scale());
+    const BRect covered(frame.left, frame.top, frame.left + (frame.Width() + 1) * scale - 1,
+                        frame.top + (frame.Height() + 1) * scale - 1);
+    // Off the screen, the width or height here comes out negative, which is too little as well.
+    const BRect visible = covered & BRect(0, 0, screen.x - 1, screen.y - 1);
+    const float least = least_in_sight * scale;
+    const float left = visible.Width() + 1 < least ? default_left : frame.left;
+    const float top = visible.Height() + 1 < least ? default_top : frame.top;
+    return frame.OffsetTo(left, top);
+}
+
 } // namespace
 
 HuemarWindow::HuemarWindow(BRect frame)
-    : BWindow(frame, "Swatchwell", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
-              B_CURRENT_WORKSPACE) {
+    : BWindow(frame_in_sight(frame), "Swatchwell", B_TITLED_WINDOW,
+              B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE) {
     // The window class matches the desktop entry's StartupWMClass whatever
     // the executable is called.
     set_surface_identity(std::string(desktop_id), application_window_icons());
